After a game is loaded, asking to leave during the heroine's greeting or the fade behaves unevenly. A close request or F12 while the voice is playing puts the quit question over a voice that keeps talking, and a player who stays has to sit through the rest of it. F12 released during the fade is ignored, although a close request works there. If the voice channel reports a failed state, the cover stays until a right click or Esc. Leaving should silence the greeting and work in both phases, staying should lead straight to the fade, and a failed voice must not hold up the scene.

The routine that runs after a load, GreetAndFade, plays a welcome voice on the system channel and then takes the save and load screen's cover away. It does both in one frame loop, steered by the flags fading and done. Each frame first checks for a close request or F12, then either lowers the cover's alpha or polls input and looks at the voice. Three weaknesses come from how those parts are combined.

The first is the branch for a leave request before the fade. It sends kAudioStop and sets fading and done, but only when voice.GetState() == kAudioStopped. That condition is the reverse of what the body needs: stopping a voice that has already stopped achieves nothing, while a voice that is playing skips the branch completely. The body shows the intent well enough, which is to cut the greeting and go on to the fade.

Take F12 released while the greeting plays, so GetState gives kAudioPlaying, which is 1. Today fading is false and 1 is not kAudioStopped, so neither branch runs and ConfirmQuit is called with the voice still sounding. If the player stays, the frame goes on to input.Poll and the loop keeps waiting for the voice. With the new code the voice is stopped first, the question follows, and a player who stays goes directly to the fade, whose first alpha is 250 in that same frame.

Reversing the comparison alone would expose a second problem. The fading branch never calls input.Poll, and a release bit stays in the input record until the next poll. After an F12 during the greeting, the next frame would find fading set and the same F12 still marked as released, so the player could be asked a second time, this time with the cover taken off. ConfirmQuit probably polls the record while its dialog is open, which might hide this, but I do not want the loop to depend on it.

The missing poll is also why F12 does nothing when it is released during the fade. A close request comes from PollClose, which works without the input record, so it is honoured in both phases. F12 is only seen if the last poll before the fade happened to catch it. Two ways of asking for the same thing should not differ by phase.

Both points are settled by polling at the start of every frame, directly before the leave check. I put the poll and the check into one small helper, PollLeave, so that neither phase can test F12 against an old record. Polling first also means that F12 is noticed in the frame that reads it, where today it is noticed one frame later.

The third weakness is the test for the end of the voice. _AUDIOCHANNEL::GetState answers -1 when it fails, and the loop sets done only for kAudioStopped or for a right click or Esc. With a state of -1 in every frame, done stays false, alpha stays at 255 and the rebuilt scene remains behind the cover until the player happens to click or press Esc. Under the new code the first frame counts the voice as ended, pumps once, and the 51 fade steps from 250 down to 0 follow.

I count every state other than kAudioPlaying and kAudioPaused as ended. Comparing with kAudioPlaying alone would be shorter, but it would treat a paused greeting as finished. A channel is probably paused when the program suspends its audio, and that voice should carry on afterwards. The present loop also keeps waiting for a paused voice, so this case does not change.

I considered keeping the single loop and correcting its conditions. The two flags would then have to cover a cut that starts the fade at once, an ordinary end that starts it one frame later, and a poll whose right click and Esc count in one phase only. Two consecutive loops say this more plainly. GreetPlayer returns when the greeting is over, FadeCover runs the cover down, and each has its own answer to a leave request. The fading and done flags are no longer needed.

The timing of the ordinary path stays as it is. When the voice ends or is cut by a right click or Esc, GreetPlayer still pumps that frame before it returns, so the first step to 250 falls in the next frame. FadeCover subtracts first and ends when the result is negative, as the loop does now. It therefore still shows alpha 0 for one frame and checks for a leave request once more before it finishes.

A request during the fade keeps its present treatment: the cover goes to alpha 0 before the question, and a player who stays sees the finished scene instead of the rest of the fade. During the greeting the cover stays opaque behind the question, because nothing has been uncovered yet. A quit in either phase and a failed PumpFrame still give 0, which the command menu and the title screen take as the signal to leave.

Since the fade now polls, a right click or Esc released there lands in the record. FadeCover does not look at those codes, so they still cannot shorten the fade. The Reset and Poll that follow in RestoreAfterLoad clear them before the scene runs. The comment there speaks of the click or key that cut the greeting, but the first poll of the fade now normally clears that one, so the comment has to describe releases during the fade. The comment at the top of the file also names GreetAndFade and needs to describe the two phases.

The tests worth having drive the voice state and the input frame by frame. One should release F12 while the voice plays, decline the question, and check that the channel received kAudioStop before the question, that the question came exactly once, and that the cover then starts at 250. Another should release F12 in the middle of the fade and expect the question with the cover at alpha 0.

A third test should let GetState answer -1 without any input and expect RestoreAfterLoad to return 1 with the cover hidden. A fourth should hold the voice at kAudioPaused for some frames and check that the cover stays at 255 until the voice stops. It would also be good to pin that Esc during the fade leaves the number of fade steps unchanged, because that is the easiest thing to break now that the fade polls.

@@ -1,10 +1,11 @@
 /*
  * Puts a loaded game back on screen from the script's strings and registers, which StringOf and
- * IntOf read. The message, the pictures and the windows are rebuilt first; GreetAndFade then runs
- * its own frame loop and uncovers them, and the looping sounds start last. The message record
- * steers several steps: commandId decides what the message and info windows show, and waitKind
- * tells which choice is to be cleared, so it is zeroed only after that. A 0 from the frame loop
- * skips everything that follows it.
+ * IntOf read. The message, the pictures and the windows are rebuilt first, still under the cover.
+ * GreetPlayer then waits for the welcome voice and FadeCover uncovers the scene, each in a frame
+ * loop of its own, and the looping sounds start last. The message record steers several steps:
+ * commandId decides what the message and info windows show, and waitKind tells which choice is to
+ * be cleared, so it is zeroed only after that. A 0 from either frame loop skips everything that
+ * follows it.
  */
 #include "game/scenario/restore_after_load.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int32_t kLoopChannel = 5;
 constexpr int32_t kMenuCommand = 4;
+constexpr int32_t kCoverOpaque = 255;
 constexpr int32_t kCoverStep = 5;
 // Commands after which the loaded message keeps no voice to replay.
 constexpr int32_t kVoicelessCommands[] = {1, 5, 6, 7, 8, 9, 14, 16, 25};
@@ -69,6 +71,22 @@
     if (c == command) return true;
   }
   return false;
+}
+
+// True once there is nothing more of the voice to wait for. A channel that fails to tell its state
+// answers -1, not kAudioStopped, and counts as ended too: waiting for it would keep the scene
+// covered. A paused voice has not ended, since it goes on when it is resumed.
+bool VoiceEnded(_AUDIOCHANNEL& voice) {
+  const int state = voice.GetState();
+  return state != kAudioPlaying && state != kAudioPaused;
+}
+
+// Polls the input for this frame and tells whether the player asks to leave, by closing the window
+// or with F12. The poll belongs to the question: a release stays in the record until the next
+// poll, so an F12 that was already answered would otherwise be asked about again.
+bool PollLeave(_INPUTSTATE& input) {
+  input.Poll();
+  return Framework().signal->PollClose() == 0 || input.WasReleased(kInputF12);
 }
 
 // volumeStep is left alone: RestoreLoops sets it separately, even for a channel it clears.
@@ -167,9 +185,9 @@
   if (message.commandId == kMenuCommand && buttons.infoAllowed) info.Show(1);
 }
 
-// The greeting, then the cover fades by 5 a frame from the frame after the
-// voice ended or was cut short. 0 when the player quit or the pump failed.
-int GreetAndFade(ScriptContext& context, Scene& scene, _FILELAYER& cover) {
+// The favoured heroine's greeting, until the voice has ended or is cut short by a right click, Esc
+// or a request to leave. The cover is not touched here. 0 when the player quit or the pump failed.
+int GreetPlayer(ScriptContext& context, Scene& scene) {
   _AUDIOCHANNEL& voice = scene.sound.System();
   uint32_t random = 0;
   Framework().timer->GetRandom(&random);
@@ -177,40 +195,43 @@
   voice.Command(kAudioPlay);
   Framework().audioLayer->Update(0);
   _INPUTSTATE& input = scene.inputRecord;
-  int32_t alpha = 255;
-  bool fading = false, done = false;
-  // done is set during a frame and copied to fading after the pump, which delays the fade by one
-  // frame. From 255 the cover takes 51 steps of 5 to reach 0, and the next step goes negative and
-  // ends the loop.
+  // The frame in which the voice ends is still pumped, so the fade begins with the next one.
+  for (bool ended = false; !ended;) {
+    if (PollLeave(input)) {
+      // Silenced before the question, so the greeting does not talk over it.
+      voice.Command(kAudioStop);
+      if (ConfirmQuit(scene, context)) return 0;
+      // The player stays: the greeting is over and the fade begins in this very frame.
+      return 1;
+    }
+    if (input.WasReleased(kInputRightButton) || input.WasReleased(kInputEsc)) {
+      voice.Command(kAudioStop);
+      ended = true;
+    }
+    if (VoiceEnded(voice)) ended = true;
+    if (!PumpFrame(0)) return 0;
+  }
+  return 1;
+}
+
+// Takes the cover off the rebuilt scene by kCoverStep a frame. A right click or Esc does not
+// shorten the fade; a request to leave ends it. 0 when the player quit or the pump failed.
+int FadeCover(ScriptContext& context, Scene& scene, _FILELAYER& cover) {
+  int32_t alpha = kCoverOpaque;
+  // From 255 the cover takes 51 steps of 5 to reach 0, and the next step goes negative and ends
+  // the loop.
   for (;;) {
-    if (Framework().signal->PollClose() == 0 || input.WasReleased(kInputF12)) {
-      // A close request during the fade uncovers the scene before the question; if the player
-      // stays, the next subtraction gives -5 and the loop ends.
-      if (fading) {
-        cover.SetAlpha(0);
-        alpha = 0;
-      } else if (voice.GetState() == kAudioStopped) {
-        voice.Command(kAudioStop);
-        fading = done = true;
-      }
+    if (PollLeave(scene.inputRecord)) {
+      // The scene is uncovered before the question; if the player stays, the rest of the fade is
+      // left out.
+      cover.SetAlpha(0);
       if (ConfirmQuit(scene, context)) return 0;
-    }
-    if (fading) {
-      alpha -= kCoverStep;
-      if (alpha < 0) break;
-      cover.SetAlpha(alpha);
-    } else {
-      // Input is polled only until the fade begins, so a right click or Esc can cut the voice but
-      // not the fade.
-      input.Poll();
-      if (input.WasReleased(kInputRightButton) || input.WasReleased(kInputEsc)) {
-        voice.Command(kAudioStop);
-        done = true;
-      }
-      if (voice.GetState() == kAudioStopped) done = true;
-    }
+      break;
+    }
+    alpha -= kCoverStep;
+    if (alpha < 0) break;
+    cover.SetAlpha(alpha);
     if (!PumpFrame(0)) return 0;
-    fading = done;
   }
   return 1;
 }
@@ -263,9 +284,11 @@
   // Without a current command, or on the title, loadChosen stays set for the caller.
   if (message.commandId != 0 && records.state->mainState != kMainStateTitle) records.state->loadChosen = 0;
   message.waitKind = message.skipState = message.autoMode = message.autoFrames = message.autoResume = 0;
-  if (!GreetAndFade(context, scene, screen.cover)) return 0;
+  if (!GreetPlayer(context, scene)) return 0;
+  if (!FadeCover(context, scene, screen.cover)) return 0;
   screen.cover.Show(0);
-  // Drops the click or key that cut the greeting, so the scene does not act on it.
+  // Drops a click or key released during the fade, which polls the input but leaves all except F12
+  // unanswered, so the scene does not act on it.
   scene.inputRecord.Reset();
   scene.inputRecord.Poll();
   RestoreLoops(context, scene);
